After a solver library's SolveDLL returns, the host calls its fault handler installer again because the library may have changed the thread's floating-point handling. InitDLL, InterpolateDLL, EndDLL and ParamDLL can change it just as well, but nothing is done after them. The host then evaluates the problem's expressions with the library's exception masks or rounding mode. Each return from one of the library's entry points to this code, including SolveDLL, should leave the thread's floating-point environment as it was before the call. SolveDLL should still be followed by the reinstalled fault handlers. Results, messages and returned values stay the same.

SolverDllStep is the one place that reacts to a library changing the floating-point handling of the thread. After SolveDLL it calls gRunHost.installFaultHandlers, if the host has set that entry, and the comment there gives the reason. SolverDllInit, SolverDllInterpolate, SolverDllEnd and GetSolverDllParam also call into the same library, and they go straight on with whatever the library left behind. A runtime that resets the control word on entry does so in any exported function, so the reason given in the comment holds for these calls too.

An example with the rounding mode shows the effect. Suppose InitDLL returns with rounding set to upward. Under the present lines the thread stays in that mode after SolverDllInit, and a host evaluation of 1.0 / 3.0 gives 0.33333333333333337 instead of 0.3333333333333333. With the environment saved before InitDLL and put back after it, the division rounds to nearest again. The exception masks behave the same way: if InterpolateDLL returns with division by zero masked, a later 1.0 / 0.0 in the host quietly yields infinity, even where the fault was unmasked before the call.

The obvious extension is to call installFaultHandlers after every entry point, but I decide against it. EndDLL and ParamDLL are probably also called outside a run, from a reset or a settings dialog, and switching on fault trapping there would be a new effect. That call also sets a fixed state instead of the previous one, and the entry may be null in a test double. Saving the environment with std::fegetenv and restoring it with std::fesetenv is neutral: it puts back whatever was in force, inside or outside a run.

Nesting is the second argument for restoring the previous state. SolveDLL calls OdeOutputCallback, and the windows served from there can reach SolverDllInterpolate while the library is still inside its own step. At that moment the current environment belongs to the library. Saving and restoring around InterpolateDLL returns exactly that environment to the library, and the outer restore in SolverDllStep then brings back the host's. Reinstalling the host's handlers after the inner call would change the settings under a library that is in the middle of its arithmetic.

A scope guard with a destructor would be shorter at each call, but it does not fit here. The bridges' header says that an evaluation error leaves them by a jump, and RhsCallback is one of those bridges, so such a jump probably also leaves SolveDLL. Jumping over an object with a nontrivial destructor is undefined behaviour in C++. I therefore use a plain struct with a save function and a restore function, and each caller restores explicitly after the library returns. The struct also records whether std::fegetenv succeeded, so that a failed save never leads to loading a meaningless environment.

The position of the restore matters in SolverDllInit. It comes directly after InitDLL, before the result is examined, so the error boxes and the switch to the built-in integrator already run with the host's settings. For a result of -1 the library counts as not initialised, exactly as now, and Dop853Init starts in the environment that was in force before InitDLL was asked. The value of r is read as before, so which message appears and what is returned do not change.

In SolverDllStep I keep the call to installFaultHandlers and place it after the restore. The environment covers masks, rounding and status flags, but it does not cover handlers that a library's runtime may have registered for arithmetic faults. The call is still needed for those, and it still happens once per step. The comment above it has to name this remaining reason, because the floating-point settings themselves are now dealt with directly after SolveDLL.

SolverDllEnd and GetSolverDllParam need their null checks turned round, since there is now work on both sides of the call. Without EndDLL the function still clears gLibraryInitialised and returns. Without ParamDLL the result is still a null pointer. The entry that ParamDLL hands out is returned unchanged, so the parameter dialog can go on writing values through it. The cost is one save and one restore per call, which is small next to what a step or an interpolation does.

A test can use a fake library whose entry points each call std::fesetround(FE_UPWARD), and check that std::fegetround() is FE_TONEAREST after each host function returns. SolverDllInit deserves the check for a good result and for -1. A nested case should have SolveDLL choose FE_UPWARD and call its output procedure, which then interpolates through an InterpolateDLL that sets FE_DOWNWARD. Back inside SolveDLL the mode must be FE_UPWARD, and after SolverDllStep it must be FE_TONEAREST. With a counting installFaultHandlers, one step should still give one call.

@@ -1,4 +1,6 @@
 #include "solver_dll.h"
+
+#include <cfenv>
 
 #include "bridges.h"
 #include "dop853.h"
@@ -16,6 +18,28 @@
 // InitDLL has set the library up and EndDLL is still owed; the cleanup hook
 // may run more than once.
 bool gLibraryInitialised;
+
+// The thread's floating-point environment (exception masks, rounding mode,
+// status flags) before a call into the library. Any entry point may return
+// with another one, and the host would go on evaluating with it. Calls nest:
+// a window that interpolates during SolveDLL gives the library back the
+// environment the library had chosen.
+// No destructor restores it: an evaluation error may leave a library call by
+// a jump out of a callback, and a jump must not pass over a destructor.
+struct FloatingPointState {
+    std::fenv_t environment;
+    bool saved;
+};
+
+FloatingPointState SaveFloatingPoint() {
+    FloatingPointState state{};
+    state.saved = std::fegetenv(&state.environment) == 0;
+    return state;
+}
+
+void RestoreFloatingPoint(const FloatingPointState &state) {
+    if (state.saved) std::fesetenv(&state.environment);
+}
 
 // Back to the built-in integrator for this problem and its selection.
 int UseBuiltInIntegrator() {
@@ -37,8 +61,11 @@
     gSolverMethod.interpolate = SolverDllInterpolate;
     gSolverMethod.cleanup = SolverDllEnd;
     const int retarded = static_cast<int>(gRetardedPoints);
+    const FloatingPointState before = SaveFloatingPoint();
     const int r = gSolverDll.InitDLL(gSolverHostInstance, gProblemKind == kOdeSystem ? 1 : 0,
                                      static_cast<int>(gDimension), retarded);
+    // Ahead of the message boxes and the built-in integrator below.
+    RestoreFloatingPoint(before);
     gLibraryInitialised = r != -1;
     if (r == -2) {
         ShowErrorBox(IDS_NOT_ENOUGH_MEMORY);
@@ -55,24 +82,37 @@
 }
 
 int SolverDllStep(double *t, double *y, double tEnd, double tolerance, double hMax, double h, int) {
+    const FloatingPointState before = SaveFloatingPoint();
     const int rc = gSolverDll.SolveDLL(t, y, tEnd, tolerance, hMax, h, gTrajectoryStart,
                                        gRunState.canContinue ? 0 : 1, RhsCallback, OdeOutputCallback);
+    RestoreFloatingPoint(before);
     gRunState.canContinue = 1;
-    // The library may have replaced the floating-point handling of the thread.
+    // The library may also have replaced the fault handlers, which are not
+    // part of the floating-point environment.
     if (gRunHost.installFaultHandlers) gRunHost.installFaultHandlers();
     return rc;
 }
 
 int SolverDllInterpolate(int which, double t, double *out, InitialFunctionFallback fallback) {
-    return gSolverDll.InterpolateDLL(which, t, out, fallback);
+    const FloatingPointState before = SaveFloatingPoint();
+    const int rc = gSolverDll.InterpolateDLL(which, t, out, fallback);
+    RestoreFloatingPoint(before);
+    return rc;
 }
 
 void SolverDllEnd() {
     if (!gLibraryInitialised) return;
     gLibraryInitialised = false;
-    if (gSolverDll.EndDLL) gSolverDll.EndDLL();
+    if (!gSolverDll.EndDLL) return;
+    const FloatingPointState before = SaveFloatingPoint();
+    gSolverDll.EndDLL();
+    RestoreFloatingPoint(before);
 }
 
 SolverParamEntry *GetSolverDllParam(int index) {
-    return gSolverDll.ParamDLL ? gSolverDll.ParamDLL(index) : nullptr;
+    if (!gSolverDll.ParamDLL) return nullptr;
+    const FloatingPointState before = SaveFloatingPoint();
+    SolverParamEntry *const entry = gSolverDll.ParamDLL(index);
+    RestoreFloatingPoint(before);
+    return entry;
 }
